The position and column code repeats one UTF-8 rule, which bytes start a character, in six hand-written loops. It also writes the tab-stop arithmetic twice and handles a missing byte range separately in every function that reads text. The loops must agree, or carets, columns and ANSI reads drift apart on lines with accented characters or tabs.

Please restructure this so that the character rule, the skipping of characters, the tab-stop rule and the empty-range handling are each stated once and shared. This is a restructuring only: results for existing callers must stay as they are.

The whole class rests on one fact about UTF-8: a byte of the form 10xxxxxx continues the character before it, and any other byte starts a new one. At present that fact is spelled out as a mask and a comparison in six loops, in `Length`, `AdvanceBytes`, `LinearOf`, `ReadAnsi`, `ColumnOf` and `CharIndexOfColumn`. Four of them test for a lead byte with `!= 0x80`, and the two column functions test for a continuation byte with `== 0x80` and skip it. Nothing is wrong with any single loop, but a reader has to check each of them to know that they agree.

Agreement matters because the results are combined. The block code takes `LinearOf` of a byte, subtracts `LineStart`, and passes the difference to `ColumnOf` as a character index. If one of those loops counted characters differently from another, the column would be off by one for every affected character. So I want the rule to exist in one place, where a later adjustment reaches all of its users.

The second repetition is the handling of missing bytes. `RangePointer` returns null for a length that is not positive, and each caller then deals with null in its own way. `Length` and `LinearOf` put `p &&` into the loop condition, `AdvanceBytes` and `ReadAnsi` return early, and `LineBytes` and `ReadBytes` use a conditional expression. The pointer also travels without its length, so the callers compute `end - start` or an equivalent again for the loop bound or the view.

A `std::string_view` is the natural answer to that. I replace `RangePointer` with `RangeBytes`, which takes the start and the end and returns the bytes as a view. An empty or inverted range gives an empty view, and so does a null pointer from Scintilla. `LineBytes` already hands out a view, so this extends a convention that the class has and does not introduce a new one. The lifetime rule is the same as for the pointer: the view is good only until the text next changes, and the comment has to keep saying so.

With views available, two of the loops need no replacement of their own. `LineLength` already calls `CountCodePoints`, which is declared as the number of code points in UTF-8 text, counting bytes that do not continue a sequence. `Length` needs exactly that for the last line, and `LinearOf` needs it for the bytes between the line start and the given byte. Both can become `LineStart` plus one count. Its body is probably the same mask test, and that is worth confirming before I rely on it for malformed text.

The walks in `AdvanceBytes` and `ReadAnsi` are a different operation: they look for the offset at which a given number of characters ends. They are written in opposite styles, since one counts `count` down and the other counts `chars` up, yet both stop at the lead byte that follows the wanted characters. I put this into `SkipCharacters`, which takes a view and a count and returns the offset, or the size of the view when it holds fewer characters.

The text "aé b" shows that the two styles coincide. It has five bytes, because é takes two. In `AdvanceBytes`, from byte 0 with a count of 2 and a limit of 5, the present loop uses up its count on the bytes at offsets 0 and 1, passes the continuation byte at offset 2, and stops at the space, so it returns 3. `SkipCharacters` sees the same lead bytes at offsets 0 and 1, finds the count at zero when it meets the lead byte at offset 3, and also gives 3. `ReadAnsi` at position 0 with a count of 2 has a span of 5 bytes, and it converts the first 3 of them both before and after.

One difference between the callers has to survive. `AdvanceBytes` answers a count that is not positive with `std::min(byte, limit)` before it reads anything, and I keep that line. Without it, a zero count at a byte in the middle of a character would skip the rest of that character, and a negative count would run to the end of the view. `ReadAnsi` also rejects a count that is not positive at its top, so `SkipCharacters` only receives positive counts and needs no guard of its own.

`ReadAnsi` limits its span to four bytes per requested character, and the comment there explains that a longer range would move Scintilla's gap across the rest of the document. That limit must stay in front of the range request. For this reason I do not rewrite `ReadAnsi` as two calls to `ByteOf`, although that would look shorter: `ByteOf` probably requests the bytes of a whole line, and a read that crosses lines would need a second line look-up. Passing `start` and `start + span` to `RangeBytes` requests the same range as today.

For the columns, the shared part is the step over one character: a tab goes to the next multiple of the tab width, and anything else takes one column. `ColumnOf` and `CharIndexOfColumn` are inverses of each other, so this expression is the one that most needs to be identical in both. I move it into `NextColumn` and use the shared lead-byte test for skipping continuation bytes.

I considered going further and merging the two column loops into one walk with a stop condition. I decide against it because the loops end for different reasons. `ColumnOf` stops at a character index, while `CharIndexOfColumn` must tell a column inside a tab from a column past the end, since only the latter fills `beyond`. A merged walk would have to return that distinction as an extra flag, which is harder to follow than two short loops sharing their arithmetic.

The values confirm that the step is unchanged. With a tab width of 8, "ab\tc" at `charIndex` 3 goes through columns 1 and 2, and the tab then gives (2 / 8 + 1) * 8, which is 8. In the other direction, "\tx" with column 4 computes a next column of 8, which is greater than 4, so the tab's index 0 is returned. With column 12 the same line ends at column 9 and index 2, and `beyond` receives 3. `NextColumn` gives the same numbers, because it holds the same expression; it compares a plain `char` with the tab character instead of an `unsigned char`, which makes no difference for that value.

Two comments become untrue with the pointer gone. The one in `ReadBytes` explains that the pointer is null for an empty or inverted range, and it should speak of the view instead. The one inside `ReadAnsi` about `end` describes a loop that no longer exists there, so its meaning moves to `SkipCharacters`. All of the new helpers belong in the anonymous namespace next to `kUtf32`, so the class declaration and its callers are not affected.

Tests should pin down the agreement between the functions more than the helpers themselves. A useful document has a line with é before a tab and a last line without a line break that ends in a two-byte character. On it I would check `Length`, that `LinearOf(ByteOf(n))` gives back n for every position, and that a byte inside é still maps to the position after it. `ReadAnsi` should be checked with a count that ends just after é and with one that exceeds the remaining text, and `ReadBytes` with an inverted range, which must give an empty string. The three column examples above complete the set.

@@ -15,12 +15,33 @@
 // Linear positions are code-point counts taken from Scintilla's UTF-32 line character index.
 constexpr unsigned long kUtf32 = Sci::SC_LINECHARACTERINDEX_UTF32;
 
-// Direct access to the bytes of a range (Scintilla moves its gap out of it).
-const char* RangePointer(const QsciScintillaBase& sci, long start, long length) {
-    // A zero or negative length gives null, and every caller here treats null as no bytes.
-    if (length <= 0) return nullptr;
-    // The pointer holds only until the text next changes, so callers read through it at once.
-    return reinterpret_cast<const char*>(sci.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
+// Direct access to the bytes in [start, end) (Scintilla moves its gap out of the range).
+std::string_view RangeBytes(const QsciScintillaBase& sci, long start, long end) {
+    // An empty or inverted range gives an empty view, and so does a null pointer from Scintilla.
+    if (end <= start) return {};
+    const long length = end - start;
+    // The view holds only until the text next changes, so callers read through it at once.
+    const char* p = reinterpret_cast<const char*>(sci.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), length));
+    return p ? std::string_view(p, static_cast<std::size_t>(length)) : std::string_view();
+}
+
+// True for a byte that starts a character; the others, 10xxxxxx, continue the one before.
+constexpr bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Offset just past the first count characters and their continuation bytes, or the size of the
+// view when it holds fewer. The walk stops at the lead byte of character count, counting from 0.
+// For example, "aé b" with count 2 gives 3.
+std::size_t SkipCharacters(std::string_view bytes, int count) {
+    std::size_t i = 0;
+    for (; i < bytes.size(); ++i)
+        if (IsLeadByte(bytes[i]) && count-- == 0) break;
+    return i;
+}
+
+// The column after a character that starts at col, given its lead byte: a tab jumps to the next
+// multiple of the width, and any other character takes one column.
+constexpr int NextColumn(int col, char lead, int tab) {
+    return lead == '\t' ? (col / tab + 1) * tab : col + 1;
 }
 }  // namespace
 
@@ -39,19 +60,14 @@
     const int last = LineCount() - 1;
     const long lastStartByte = sci_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last));
     const long endByte = sci_.SendScintilla(Sci::SCI_GETLENGTH);
-    const char* p = RangePointer(sci_, lastStartByte, endByte - lastStartByte);
-    int tail = 0;
-    for (long i = 0; p && i < endByte - lastStartByte; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) ++tail;
-    return LineStart(last) + tail;
+    return LineStart(last) + static_cast<int>(CountCodePoints(RangeBytes(sci_, lastStartByte, endByte)));
 }
 
 // The view stops before the line end, and an empty line gives an empty view.
 std::string_view TextIndex::LineBytes(int line0) const {
     const long start = sci_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line0));
     const long end = sci_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line0));
-    const char* p = end > start ? RangePointer(sci_, start, end - start) : nullptr;
-    return p ? std::string_view(p, static_cast<std::size_t>(end - start)) : std::string_view();
+    return RangeBytes(sci_, start, end);
 }
 
 int TextIndex::LineLength(int line0) const { return static_cast<int>(CountCodePoints(LineBytes(line0))); }
@@ -69,19 +85,7 @@
 // or at limit. For example, "aé b" from 0 with count 2 returns 3.
 long TextIndex::AdvanceBytes(long byte, int count, long limit) const {
     if (count <= 0 || byte >= limit) return std::min(byte, limit);
-    const char* p = RangePointer(sci_, byte, limit - byte);
-    if (!p) return byte;
-    long i = 0;
-    const long n = limit - byte;
-    // Step over count lead bytes; continuation bytes belong to the character before.
-    while (i < n) {
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) {
-            if (count == 0) break;
-            --count;
-        }
-        ++i;
-    }
-    return byte + i;
+    return byte + static_cast<long>(SkipCharacters(RangeBytes(sci_, byte, limit), count));
 }
 
 // The walk starts at the first byte of the line that holds the character and is capped by the next
@@ -105,13 +109,7 @@
     byte = std::min(byte, length);
     const int line = LineOfByte(byte);
     const long lineByte = sci_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    int n = 0;
-    if (byte > lineByte) {
-        const char* p = RangePointer(sci_, lineByte, byte - lineByte);
-        for (long i = 0; p && i < byte - lineByte; ++i)
-            if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) ++n;
-    }
-    return LineStart(line) + n;
+    return LineStart(line) + static_cast<int>(CountCodePoints(RangeBytes(sci_, lineByte, byte)));
 }
 
 std::string TextIndex::ReadAnsi(int pos, int count) const {
@@ -123,28 +121,20 @@
     // No more bytes than count characters can take: asking Scintilla for a
     // longer range would move its gap across the rest of the document.
     const long span = std::min(length - start, static_cast<long>(count) * 4);
-    const char* p = RangePointer(sci_, start, span);
-    if (!p) return out;
+    const std::string_view bytes = RangeBytes(sci_, start, start + span);
+    if (bytes.empty()) return out;
     // The bytes of count characters: those up to the next character's lead byte.
-    const std::size_t n = static_cast<std::size_t>(span);
-    std::size_t end = 0;
-    // end stops at the lead byte of character count, counting from 0, so exactly count characters
-    // are taken. For example, with count 2 it stops at the third lead byte.
-    for (int chars = 0; end < n; ++end)
-        if ((static_cast<unsigned char>(p[end]) & 0xC0) != 0x80 && chars++ == count) break;
-    out = win::Utf8ToAnsi(std::string_view(p, end), win::GetACP());
+    out = win::Utf8ToAnsi(bytes.substr(0, SkipCharacters(bytes, count)), win::GetACP());
     return out;
 }
 
 long TextIndex::ByteLength() const { return sci_.SendScintilla(Sci::SCI_GETLENGTH); }
 
 std::string TextIndex::ReadBytes(long from, long to) const {
-    // When the range is empty or inverted after clamping, the length is not positive, the pointer
-    // is null, and the result is empty.
+    // When the range is empty or inverted after clamping, the view and the result are empty.
     from = std::max(0L, from);
     to = std::min(to, ByteLength());
-    const char* p = RangePointer(sci_, from, to - from);
-    return p ? std::string(p, static_cast<std::size_t>(to - from)) : std::string();
+    return std::string(RangeBytes(sci_, from, to));
 }
 
 int TextIndex::TabWidth() const {
@@ -160,11 +150,9 @@
     int col = 0;
     int index = 0;
     for (std::size_t i = 0; i < line.size() && index < charIndex; ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if ((b & 0xC0) == 0x80) continue;
-        // A tab jumps to the next multiple of the width. For example, with width 8, "ab\tc" at
-        // charIndex 3 gives 8.
-        col = b == '\t' ? (col / tab + 1) * tab : col + 1;
+        if (!IsLeadByte(line[i])) continue;
+        // For example, with width 8, "ab\tc" at charIndex 3 gives 8.
+        col = NextColumn(col, line[i], tab);
         ++index;
     }
     // Characters past the line's end add one column each, as virtual space: charIndex 6 on "ab"
@@ -180,9 +168,8 @@
     int col = 0;
     int index = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if ((b & 0xC0) == 0x80) continue;
-        const int next = b == '\t' ? (col / tab + 1) * tab : col + 1;
+        if (!IsLeadByte(line[i])) continue;
+        const int next = NextColumn(col, line[i], tab);
         // A column inside a tab maps to the tab's index. For example, "\tx" with column 4 gives 0.
         if (next > column) return index;  // the column lies on this character
         col = next;
